The account-switch test shows that adding an account is refused while a media save runs. It does not show what becomes of the save. A refusal that quietly cancelled or damaged the download would go unnoticed, and so would one that kept blocking new accounts after a successful save.

Please cover that case in the real application. The image is still on its way when the account is refused, then it arrives. It must land whole in the user's downloads folder. After that the same request must switch accounts, and the saved file must stay intact. The existing checks must stay as strict as they are.

The refusal exists to protect a running save, so the save is half of the promise. The existing account-switch test clicks the link, waits until `server().requestCount(media)` is 1, and ends by checking that a later request does switch. Around the click I find nothing that looks at the downloads folder. As far as I can tell the image in that test never arrives at all, because the save has to stay busy, so there is no finished file to look at.

That leaves a plausible regression uncovered. Suppose the application refuses the account but cancels the transfer while doing so. The account registry stays as it was, the workspace is not rebuilt, and a later request switches. Those checks would be satisfied although the user has lost the picture. A second regression would be a busy state that is cleared when a save fails but not when it succeeds.

What I need is an image whose arrival the test controls. `HttpResponse` already offers `holdWhile`, which holds the answer for as long as a callback returns true and asks it every 10 ms on the main loop. While it is held, the application should see the same thing as with a server that never answers. Once it is released, the ordinary response goes out with all of its bytes.

A fixed `delay` would also make the image late, but I would have to guess how long the menu and the dialog take. If the guess is short, the save finishes before the account is requested and the refusal never happens. If it is long, every run wastes time. With `holdWhile`, the order is fixed: request seen, account refused, image released.

The callback needs a flag, and the lifetime of that flag matters. The server belongs to the fixture and lives longer than the locals of the test body, so a captured reference to a local `bool` could dangle when an assertion ends the test early. I keep the flag in a `std::shared_ptr<bool>` and capture it by value. The handler then owns what it reads, whichever way the test ends.

The new test runs in this order. It serves `mark.png` as `image/png` under the held response, opens the note, clicks, and waits for one request for `picture`. It records the registry contents and the number of ended loads, then adds an account from the menu. After a pause of 2000 ms both values must be unchanged, which establishes that the account really was refused. Only then does it set `*held = false`.

Take a refusal that cancels the transfer as the first example. Under the present lines the count for `media` is still 1 and the final switch still works, so nothing in them points at the lost file. In the new test the downloads folder never comes to hold the full bytes, the wait of 30 seconds runs out, the returned path is empty, and `ASSERT_FALSE(saved.empty())` fails with the application log. For the correct behaviour, the folder holds exactly one file, its contents equal `bytes`, and the test goes on to the second request.

That wait already exists in the first-save test as an inline lambda. It lists the folder, requires exactly one entry, and compares its contents with `bytes`. I need the same condition, so I move it into `savedInto()`, which returns the file's path, or an empty path on time-out. A partial download does not satisfy it: if `bytes` had 1000 bytes and the file held 400, the comparison would be false and the polling would go on. A temporary file beside the final one does not satisfy it either, because there would be two entries.

The first-save test keeps its strictness with the helper. Today it expects the wait to succeed and later asserts `saved.size() == 1u` before it reads the extension. A non-empty path from `savedInto()` means exactly that: one entry with the right contents. The later assertion becomes `ASSERT_FALSE(saved.empty())`, so a failed save still stops the test at the same point, and the extension must still be `.png`. The folder type and permission checks between them are untouched.

The click is the other shared step. Both present tests spell out the same `xdotool` call with the position 400, 500, and a third copy would make it easy for one of them to drift. `clickTheLink()` takes the window id as a string, because one test holds an `AppProcess` and the other gets its id from `showPage()`. The path of the `.png` becomes a constant next to `media` for the same reason: two tests now use it.

After the file is complete I pause for 2000 ms before asking for the account again. The bytes can be on disk slightly before the application regards the save as over, and asking in that gap could meet a legitimate refusal. Then the registry must contain "账号 2" and the number of ended loads must grow, the same signs of a switch that the present test relies on. Finally I read the saved file once more, since a rebuilt workspace has no business touching it.

What the new test should pin down is therefore the whole sequence: refused while busy, saved whole, accepted afterwards, file intact. I do not assert the number of requests for the image after its release, because the application may be free to fetch it in more than one step and that is not the point here. I also leave the file name open in this test, since the first-save test already checks the extension. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// An account switch refused while a media save runs, and the first save of a
-// fresh account, in the real application on a note page of the service's
-// fixture, saving from its media host.
+// An account switch refused while a media save runs, that save finishing all
+// the same, and the first save of a fresh account, in the real application on
+// a note page of the service's fixture, saving from its media host.
 #include "tests/app/PrivateNetworkSuite.h"
 #include "tests/support/SourceTree.h"
 
@@ -15,6 +15,25 @@
 
 const std::string note = "https://www.xiaohongshu.com/explore/0123456789abcdef01234567";
 const std::string media = "/notes/0123456789abcdef01234567.jpg";
+const std::string picture = "/notes/0123456789abcdef01234567.png";
+
+// The user clicks the note's link in the main window `window`.
+void clickTheLink(const std::string& window) {
+  run({"/usr/bin/xdotool", "mousemove", "--window", window, "400", "500", "click", "1"});
+}
+
+// The file saved into `folder`, once it is the only one there and holds all
+// of `bytes`; empty when that does not happen in time.
+fs::path savedInto(const fs::path& folder, const std::string& bytes) {
+  std::vector<fs::path> saved;
+  const auto whole = [&] {
+    saved.clear();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) saved.push_back(entry.path());
+    return saved.size() == 1 && contents(saved.front()) == bytes;
+  };
+  return waitFor(whole, 30s) ? saved.front() : fs::path();
+}
 
 // The note: a page that is one link, over all of it, to `path` on the media host.
 void serveNoteLinkingTo(test::LoopbackHttpsServer& server, const std::string& path, test::HttpResponse media) {
@@ -41,11 +60,10 @@
   AppProcess app;
   const fs::path registry = app.user().path("data/Marrowfinch/account-profiles.json");
   ASSERT_TRUE(app.showPage(note)) << app.log();
-  const std::string id = app.window();
   pause(1500ms);
 
   // The user clicks the image link: the save starts.
-  run({"/usr/bin/xdotool", "mousemove", "--window", id, "400", "500", "click", "1"});
+  clickTheLink(app.window());
   ASSERT_TRUE(waitFor([&] { return server().requestCount(media) == 1; }, 20s)) << app.log();
   pause(1000ms);
   const bool existed = fs::exists(registry);
@@ -70,10 +88,47 @@
   app.endCleanly();
 }
 
+TEST_F(AccountSwitch, ARefusedAccountLeavesTheSaveToFinishAndIsTakenOnAfterwards) {
+  const std::string bytes = contents(test::resourcePath("Web/images/mark.png"));
+  ASSERT_FALSE(bytes.empty());
+  // The image is held back until the test lets it go. The server outlives
+  // this function, so it shares the flag.
+  const auto held = std::make_shared<bool>(true);
+  test::HttpResponse image = test::HttpResponse::bytes(bytes, "image/png");
+  image.holdWhile = [held] { return *held; };
+  serveNoteLinkingTo(server(), picture, std::move(image));
+
+  AppProcess app;
+  const fs::path registry = app.user().path("data/Marrowfinch/account-profiles.json");
+  ASSERT_TRUE(app.showPage(note)) << app.log();
+  pause(1500ms);
+  clickTheLink(app.window());
+  ASSERT_TRUE(waitFor([&] { return server().requestCount(picture) == 1; }, 20s)) << app.log();
+  pause(1000ms);
+  const std::string before = contents(registry);
+  const std::size_t loads = loadsEnded(app.logFile());
+
+  ASSERT_TRUE(addAccountFromTheMenu()) << app.log();
+  pause(2000ms);
+  EXPECT_EQ(contents(registry), before);
+  EXPECT_EQ(loadsEnded(app.logFile()), loads) << "the workspace was rebuilt";
+
+  // The image arrives and is saved whole; the same request now switches.
+  *held = false;
+  const fs::path saved = savedInto(app.user().path("home/Downloads"), bytes);
+  ASSERT_FALSE(saved.empty()) << app.log();
+  pause(2000ms);
+  ASSERT_TRUE(addAccountFromTheMenu()) << app.log();
+  EXPECT_TRUE(waitFor([&] { return contents(registry).find("账号 2") != std::string::npos; }, 10s)) << app.log();
+  EXPECT_TRUE(waitFor([&] { return loadsEnded(app.logFile()) > loads; }, 30s)) << app.log();
+  EXPECT_TRUE(contents(saved) == bytes) << "the switch touched the saved file";
+
+  app.endCleanly();
+}
+
 using FirstSave = PrivateNetworkTest;
 
 TEST_F(FirstSave, AFreshAccountWithoutADownloadsFolderSavesIntoANewlyMadeOne) {
-  const std::string picture = "/notes/0123456789abcdef01234567.png";
   const std::string bytes = contents(test::resourcePath("Web/images/mark.png"));
   ASSERT_FALSE(bytes.empty());
   serveNoteLinkingTo(server(), picture, test::HttpResponse::bytes(bytes, "image/png"));
@@ -86,26 +141,18 @@
   const std::string id = showPage(user, log, app, note);
   ASSERT_FALSE(id.empty()) << contents(log);
   pause(1500ms);
-  run({"/usr/bin/xdotool", "mousemove", "--window", id, "400", "500", "click", "1"});
+  clickTheLink(id);
 
-  std::vector<fs::path> saved;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        saved.clear();
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(downloads, error)) saved.push_back(entry.path());
-        return saved.size() == 1 && contents(saved.front()) == bytes;
-      },
-      30s))
-      << contents(log);
+  const fs::path saved = savedInto(downloads, bytes);
+  EXPECT_FALSE(saved.empty()) << contents(log);
   struct stat st {};
   ASSERT_EQ(::stat(downloads.c_str(), &st), 0) << contents(log);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   const mode_t mask = ::umask(0);  // the application's too: it inherits it
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved.front().extension(), ".png");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.extension(), ".png");
   endCleanly(app, log);
 }
 
